A database that opens only for reading, or does not open, is announced once, in a message box at start-up. After that box is dismissed the main window carries no sign of it, and the status bar is simply blank whenever there is no hint. A server connection that breaks during a page change goes just as unmentioned. Please have the status bar name the problem and the database in one short line: at start-up, whenever a hint ends, and after each page change. Hints still show as usual, and a healthy database leaves the status bar as it is today.

The start-up code already knows when the database is unusable or read-only. When `failure` is set or `DaredavDB.isReadOnly()` is true, it queues a call to `showAttention` with the matching text. That box is the only announcement in this code. Once the user clicks OK, a read-only session looks like any other, and the next reminder is probably a post that fails after somebody has typed a whole order.

The status bar is the natural place for a lasting reminder, and this module already writes to it. `UygulamaOlaylariHint` passes whatever hint it receives straight to `setStatusText`. An empty hint therefore blanks the line, and that blank line is the space I can use. The window probably sends an empty hint when the pointer leaves a control, as status tips normally work in Qt, but that still has to be checked on the window's side.

The page change has a related gap. `DataRefresh` re-reads the display-only views inside a `catch (...)` with an empty body, and `recomputeTotals` probably sends its failures to the diagnostic channel only. If the server connection breaks there, the user sees stale or empty views and no explanation. I don't want a message box on every page change, so keeping those failures quiet is right, but one line in the status bar is a fair middle way.

I want one function that answers what the status bar should say when no hint is showing. `standingNotice` takes the connection and returns an empty string when it is open, writable and not lost. Otherwise it returns a single line for the lost, closed or read-only case. The order of the tests matters: a broken connection may also count as not open, and "the connection broke" is the more useful statement, so `connectionLost()` is asked first. Read-only comes last because it only means something for a database that is open.

The notice is worked out from the connection each time, not remembered from start-up. A stored flag would need a new member in the class, and it would go stale as soon as a server connection broke or was made again. `Connection` already offers `isOpen()`, `isReadOnly()` and `connectionLost()` as const queries, so asking again is simple. It also means `tr` runs at the moment of display, so after a change of interface language the next notice goes through the current translator. The three sentences are new source texts in Turkish, like the others here, and they appear in Turkish until translations for them exist.

I considered reusing `readOnlyText` and `startupFailureText`, since they already word these situations. They are written for a message box, though, and explain what happened and what to do, which is too much for one status line. The notice needs only the problem and the name of the database. For the name I take the location from `failure()`, which fills in where the connection points. A server location is used whole, a file is cut down to its file name through `QFileInfo`, and an empty location, as with an alias that could not be resolved, falls back to `aliasName`.

Take a read-only file `/data/orders.sqlite` and an empty hint. Today `UygulamaOlaylariHint` calls `setStatusText` with the empty string and the line goes blank. With the new lines the same call gives "Salt okunur, değişiklikler kaydedilemez: orders.sqlite". With the hint "Kayıt silmek için bu düğmeye basın" the result is that hint both before and after, because the notice is only consulted when the hint is empty. With a writable database the empty hint still gives an empty status line.

At start-up the notice goes out in the same queued call as the message box, and before it. `showAttention` is probably modal and runs its own event loop, so anything placed after it would wait for the click and would run in a window whose state may have moved on. Placing it first also means the line is already there behind the box. By then the language command has been run, because the queued call waits for the event loop, so box and notice speak the same language.

For start-up and page changes I use a second small helper, `showStandingNotice`, which writes only when there is something to say. That keeps `DataRefresh` from wiping a hint when the database is healthy. When there is a notice, a page change does replace the hint currently showing, and I accept that: the next hint puts its own text back. The reverse case has a short lag as well. If the connection is made again, the old notice stays until the next hint event, which calls `setStatusText` in any case.

One start-up failure gets no standing line: the database opens, but one of its tables does not. The connection is then open and writable, so `standingNotice` is empty and only the message box speaks, as today. I could look for closed datasets, but other code may close some of them on purpose, and a false alarm in the status bar would be worse than silence. The notice describes the connection and nothing else.

The main window may also be absent. The benchmark and the report command call `DataRefresh` on a module too, and some of those modules may have no window. `showStandingNotice` therefore checks the pointer before it asks the connection anything, and `UygulamaOlaylariHint` returns early without one. `connectionLost()` will now run on each empty hint, so it is worth checking that it only inspects the local state of the connection and makes no round trip to the server.

Tests should use a recording `MainWindowLink`. With a read-only SQLite file, an empty hint must give a status text that contains the file name, and a real hint must come through unchanged. With a writable file, an empty hint must give an empty text, and `DataRefresh` must not call `setStatusText` at all. With an alias pointing to a missing file, the queued start-up call must set the "açık değil" notice and still show the message box once. The lost connection belongs in the PostgreSQL tests, with a session ended from outside before a page change.

@@ -1,5 +1,6 @@
 // The rules the data module runs: start-up, new-row defaults and focus moves, the refusal
-// of rows for unsent orders, re-reads after posts, the notarisation caption and the totals.
+// of rows for unsent orders, re-reads after posts, the notarisation caption, the totals and
+// the status bar's text: the hint, or else what is wrong with the database.
 #include "data/daredavdb.h"
 #include "data/failuretext.h"
 #include "data/globals.h"
@@ -9,11 +10,50 @@
 #include "platform/keyboardlayout.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <optional>
 
 namespace kevo::data {
+
+namespace {
+
+// The database in a few words: the file's name without its folders, or the database and its
+// server; the alias when it is not known where that leads.
+QString placeName(const db::Connection &connection)
+{
+    const db::DatabaseError where = connection.failure(db::ErrorKind::General, QString());
+    if (where.location.isEmpty())
+        return connection.aliasName;
+    return where.server ? where.location : QFileInfo(where.location).fileName();
+}
+
+// What the status bar says while no hint is showing: what keeps the user from working with
+// the database as usual, in one short line; empty when it is open for reading and writing.
+QString standingNotice(const db::Connection &connection)
+{
+    // Asked first: a connection that broke may count as not open, too.
+    if (connection.connectionLost())
+        return TVeriMod::tr("Sunucu bağlantısı koptu: %1").arg(placeName(connection));
+    if (!connection.isOpen())
+        return TVeriMod::tr("Veritabanı açık değil: %1").arg(placeName(connection));
+    if (connection.isReadOnly())
+        return TVeriMod::tr("Salt okunur, değişiklikler kaydedilemez: %1").arg(placeName(connection));
+    return QString();
+}
+
+// Puts the notice into the status bar when there is one; else a hint showing there stays.
+void showStandingNotice(const db::Connection &connection, MainWindowLink *window)
+{
+    if (!window)
+        return;
+    const QString notice = standingNotice(connection);
+    if (!notice.isEmpty())
+        window->setStatusText(notice);
+}
+
+} // namespace
 
 void TVeriMod::DataModuleCreate()
 {
@@ -54,12 +94,14 @@
     if (m_showStartupScreen)
         m_showStartupScreen();
 
-    // A database that did not open, or opened only for reading, is said once, over the main
-    // window and in the interface's language.
+    // A database that did not open, or opened only for reading, is said in full once, over the
+    // main window and in the interface's language; the status bar keeps a short notice of it.
     if (failure || DaredavDB.isReadOnly()) {
         const db::DatabaseError where =
             failure ? *failure : DaredavDB.failure(db::ErrorKind::ReadOnly, QString());
         QTimer::singleShot(0, this, [this, where, opened = !failure] {
+            // Before the box, which may hold this call up until the user closes it.
+            showStandingNotice(DaredavDB, m_main);
             if (m_main)
                 m_main->showAttention(opened ? readOnlyText(where) : startupFailureText(where));
         });
@@ -68,8 +110,11 @@
 
 void TVeriMod::UygulamaOlaylariHint(const QString &hint)
 {
-    if (m_main)
-        m_main->setStatusText(hint);
+    if (!m_main)
+        return;
+    // An empty hint ends the one before it: the line goes back to the standing notice, which
+    // is empty as well while nothing is wrong with the database.
+    m_main->setStatusText(hint.isEmpty() ? standingNotice(DaredavDB) : hint);
 }
 
 void TVeriMod::focus(const char *control)
@@ -182,6 +227,9 @@
     }
     // 2-4: the totals.
     recomputeTotals();
+    // 5: the steps above keep their failures from the user, so a connection that broke on the
+    // way is told in the status bar.
+    showStandingNotice(DaredavDB, m_main);
 }
 
 void TVeriMod::recomputeTotals()
